The image stream tests can pass on wrong output. The check that reads lines back looks at the first pixel of each line only and ignores bytes left over after the last whole line. If it is given a negative byte count, it reads far past the buffer instead of failing. The shading check also compares a single pixel, and the mirror test hands out one line, so it cannot tell mirrored lines from a wholly reversed buffer. These checks should compare whole lines and fail cleanly on a bad count, so that a broken image shows up as a failed test.

The weak point is LinesOf, which turns a result buffer into a list of line values that a test can compare. It steps through the buffer in units of kPixels and pushes out[i], the first pixel of each line. The other three pixels of a four-pixel line are never examined. A line that comes out as 100, 0, 0, 0 is therefore reported as 100, exactly like a line of four times 100.

The loop condition i + kPixels <= n has a second effect: a partial line at the end is dropped silently. With n equal to 10 the loop visits offsets 0 and 4 and ignores the last two bytes. A result that is two bytes too long gives the same list as a correct one, so only a separate check on the byte count could notice.

The third effect is worse. The parameter n is a std::size_t, while PostProcess returns a long whose contract is that a value above 0 is a byte count and anything else means nothing usable. A negative return passed to LinesOf becomes an enormous unsigned number, and the loop then reads past the end of the vector. Where the preceding check on the count is a non-fatal EXPECT_EQ, or is absent, the test program would probably crash instead of reporting a failure. The present program has no reason to return a negative value for these inputs, but a test must behave well precisely when the program is wrong.

I make LinesOf take the count as a long, so a negative value arrives as it is. A count below 0 or above out.size() yields a list holding only kNotALine, which is -1. Otherwise the loop runs to the end of the counted bytes, and each step yields the line's value only when kPixels bytes are there and all of them are equal; in any other case it yields kNotALine. Line values come from bytes, so they lie between 0 and 255 and can never be confused with the marker.

I considered calling ADD_FAILURE inside the helper instead. That would report a line in the helper and lose the description that a table-driven caller streams into its own EXPECT_EQ. With a marker in the list, the comparison at the caller fails, and its message shows which line of the result is bad. Existing calls keep their form, because a std::size_t count of this size converts to long without loss.

Take the bytes 7, 7, 7, 7, 8, 8, 9, 8, 5, 5 as an example. With a count of 8 the present helper gives 7 and 8, although the second line contains a 9; the new one gives 7 and -1. With a count of 10 the present helper still gives 7 and 8, and the new one gives 7, -1, -1. With a count of -1 the present helper runs out of the buffer, while the new one returns a single -1. Since other tests rely on this helper, I pin these results down in a small test of its own, together with a count of 0, a count that ends inside a line and a count one beyond the buffer.

The mirror test has a related gap. Its stream holds the numbers 1, 2 and 3, and the result is one line of kPixels bytes, expected as 0x63, 0x62, 0x61, 0x60. For a single line, mirroring the line and reversing the whole buffer are the same operation, so an implementation that also swapped the order of the lines would pass a test named MirrorsEachLine.

With a fourth record in the stream two lines are handed out, because the successor rule and the dropped last line cost two records, just as they do now when three records give one line. I give line 1 the pixels 0x60 to 0x63 and line 2 the pixels 0x70 to 0x73. The correct result is 0x63 down to 0x60, followed by 0x73 down to 0x70. A whole-buffer reversal would begin with 0x73 and fail. LinesOf does not suit this test, since the pixels within a line differ on purpose, so it keeps comparing the bytes directly.

The shading check reads only s[0], so a correction loop that stopped after one pixel would pass. The result there is asserted to be kPixels bytes long, and each case has one value, one gain and one dark level, so every pixel must come out as c.expected. For value 100 with gain 200 and the 128 scale that means four times 156, not just the first. I compare the whole line and keep the options and the value in the failure message.

std::all_of needs the algorithm header, which I include directly instead of hoping that another header brings it in. The production code is untouched, and the expectations follow from rules that the tests already state. What remains to be confirmed is that the suite passes with the stricter comparisons, which I expect, since the additional pixels go through the same processing as the first ones.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -47,10 +48,34 @@
   return s;
 }
 
-std::vector<int> LinesOf(const std::vector<std::uint8_t>& out, std::size_t n) {
+// What LinesOf gives for bytes that are no whole line of one value.
+constexpr int kNotALine = -1;
+
+// The value of each line in the first `n` bytes of `out`, whose lines are filled with one value
+// each. A line whose pixels differ, bytes left over after the last whole line, and a count that
+// is negative or beyond `out` give kNotALine, which no line's value equals.
+std::vector<int> LinesOf(const std::vector<std::uint8_t>& out, long n) {
+  if (n < 0 || static_cast<std::size_t>(n) > out.size()) return {kNotALine};
+  const std::size_t end = static_cast<std::size_t>(n);
   std::vector<int> lines;
-  for (std::size_t i = 0; i + kPixels <= n; i += kPixels) lines.push_back(out[i]);
+  for (std::size_t i = 0; i < end; i += kPixels) {
+    const bool whole = i + kPixels <= end &&
+                       std::all_of(out.begin() + i, out.begin() + i + kPixels,
+                                   [&](std::uint8_t p) { return p == out[i]; });
+    lines.push_back(whole ? out[i] : kNotALine);
+  }
   return lines;
+}
+
+TEST(LinesOfCheck, MarksWhatIsNoWholeLineOfOneValue) {
+  const std::vector<std::uint8_t> out = {7, 7, 7, 7, 8, 8, 9, 8, 5, 5};
+  EXPECT_EQ(LinesOf(out, 0), std::vector<int>{});
+  EXPECT_EQ(LinesOf(out, 4), (std::vector<int>{7}));
+  EXPECT_EQ(LinesOf(out, 6), (std::vector<int>{7, kNotALine}));
+  EXPECT_EQ(LinesOf(out, 8), (std::vector<int>{7, kNotALine}));
+  EXPECT_EQ(LinesOf(out, 10), (std::vector<int>{7, kNotALine, kNotALine}));
+  EXPECT_EQ(LinesOf(out, 11), (std::vector<int>{kNotALine}));
+  EXPECT_EQ(LinesOf(out, -1), (std::vector<int>{kNotALine}));
 }
 
 TEST(Deframe, LostLineTable) {
@@ -112,15 +137,20 @@
 TEST(ImagePostProcess, MirrorsEachLine) {
   ImageDataManager m(0);
   ASSERT_EQ(m.SetUpTables(kGeometry), 0);
-  auto s = Stream({1, 2, 3});
-  // Give line 1 distinct pixels: the first record after the run-in.
-  const std::size_t at = 16 * (kPixels + 12) + 12;
-  for (int i = 0; i < kPixels; ++i) s[at + i] = static_cast<std::uint8_t>(0x60 + i);
+  auto s = Stream({1, 2, 3, 4});
+  // Give lines 1 and 2, the two handed out, distinct pixels: the first records after the run-in.
+  // Two lines show that the lines keep their order while the pixels of each are turned round.
+  for (int line = 0; line < 2; ++line) {
+    const std::size_t at = (16 + line) * (kPixels + kLineHeader) + kLineHeader;
+    for (int i = 0; i < kPixels; ++i) {
+      s[at + i] = static_cast<std::uint8_t>(0x60 + 0x10 * line + i);
+    }
+  }
   m.Arm(kOptMirror);
   const long r = m.PostProcess(s.data(), s.size(), s.size());
-  ASSERT_EQ(r, kPixels);
-  EXPECT_EQ(std::vector<std::uint8_t>(s.begin(), s.begin() + kPixels),
-            (std::vector<std::uint8_t>{0x63, 0x62, 0x61, 0x60}));
+  ASSERT_EQ(r, 2 * kPixels);
+  EXPECT_EQ(std::vector<std::uint8_t>(s.begin(), s.begin() + r),
+            (std::vector<std::uint8_t>{0x63, 0x62, 0x61, 0x60, 0x73, 0x72, 0x71, 0x70}));
 }
 
 TEST(ImagePostProcess, ShadingAndDecimation) {
@@ -145,7 +175,10 @@
     std::fill_n(s.begin() + first, kPixels, c.value);
     m.Arm(c.options);
     ASSERT_EQ(m.PostProcess(s.data(), s.size(), s.size()), kPixels);
-    EXPECT_EQ(s[0], c.expected) << c.options << " " << int(c.value);
+    // Value, gain and dark are the same along the line, so every pixel comes out the same.
+    EXPECT_EQ(std::vector<std::uint8_t>(s.begin(), s.begin() + kPixels),
+              std::vector<std::uint8_t>(kPixels, c.expected))
+        << c.options << " " << int(c.value);
     // Each dark reference serves one capture.
     if (c.options & kOptCorrectCapture) {
       EXPECT_EQ(m.dark(), std::vector<std::uint8_t>(kPixels, 0));
